Rework how the area exports carry the arguments that say which area is meant. Today scope, prefix, index and name travel as four loose parameters through every area template. Two of them are plain integers and two are strings of the same type, so a swapped pair compiles silently. The common part of the signature texts is also typed by hand again in several macros. I want these arguments handled as one unit and the repeated lookup and spelling stated once. Prototypes, results, failure values and signature texts must stay as they are; only the line numbers quoted in failure boxes may shift.

Six templates do the work of the area exports: `MemorySet`, `MemoryCreate`, `MemoryOpen`, `MemoryClear`, `MemoryResize` and `MemorySize`. Each of them takes `scope`, `prefix`, `index` and `name` as separate parameters next to the site. These four values always belong together, because they are what selects the area, yet nothing in the code says so.

The types make this worse than mere repetition. `scope` and `index` are both `const int`, while `prefix` and `name` are both `const Char*`. If someone writes a macro that passes `index` where `scope` belongs, the compiler has nothing to object to. For an export called with scope 0 and index 3, such a slip would search slot 0 of scope 3, and it would show up only at run time as a failure or a wrong area.

The order is also not uniform. `MemoryCreate` puts `fileHandle` between `prefix` and `index`, because the exported prototype has it there, and the call to `OnArea` takes the name before the lookup that carries the index. A reader therefore has to check the order again at each template and at each macro that forwards to it.

Then there is the lookup. `MemoryOpen`, `MemoryClear`, `MemoryResize` and `MemorySize` all call `OnArea` with `BySearch(index)`. They differ only in the failure value and in the lambda that works on the area. The shared part deserves one statement, so that each template shows just what is particular to it.

The signature texts have the same problem. `VARROWIN_SET`, `VARROWIN_OPEN`, `VARROWIN_INT_BY_AREA` and `VARROWIN_RESIZE` each spell out `"(const int," Str ",const int," Str` by hand. These texts end up in the failure boxes that the export frame shows, so a typing error in one of them would mislead whoever reads the box, and no compiler check would catch it.

I start with a small aggregate, `AreaKey<Char>`, that holds the four values under their own names and in the order of the exports. The templates then take the site, the key and only what is their own: offset, value and count for the fill, the file handle and size for the creation, the size for the resize. Inside a template, `key.scope` and `key.index` cannot be confused by position.

On top of it I put `OnFoundArea`, which takes the site, the failure value, the key and the operation, and calls `OnArea` with `BySearch(key.index)`. The four templates that only look an area up go through it. `MemoryCreate` keeps its direct call to `OnArea`, because it uses `ByInit` with the file handle, and `MemorySet` keeps `OnInitArea` inside its own frame, because it has to refuse a negative offset before any lookup.

I considered moving the key into the shared header and letting `OnArea` itself accept it. Other exports of the program probably use `OnArea` with other lookups, such as the one by address or by handle, and they would have to follow. Keeping the aggregate in the anonymous namespace here confines the rework to the lifecycle exports and leaves the shared helpers as they are.

For the texts I add `VARROWIN_AREA_SITE`, which builds the site from the spelling of the result, the export's name and suffix, and the rest of the parameter list with its closing bracket. The result spelling comes in as `"int "` or `"void *"`, since the `int` form has a space before `__cdecl` and the pointer form has none. `MemoryCreate` does not fit, because its handle sits in the middle of the list, so I leave its text written out instead of giving the macro a parameter for a single user.

With that in place, the macro for exports that take nothing beyond the key need not be limited to `int`. I give it the result type and its spelling as parameters, and `MemoryOpen` then uses the same macro as `MemoryClear` and `MemorySize`. The macro has to be defined before `VARROWIN_OPEN`'s twins are expanded, so it moves up in front of them.

Two examples show that the texts stay put. For `MemoryOpenW` the present macro yields `void *__cdecl MemoryOpenW(const int,const wchar_t *,const int,const wchar_t *)`, and the new pieces `"void *"`, `"__cdecl "`, the name, the suffix and the shared list join to exactly that. For `MemorySetA` both forms give `int __cdecl MemorySetA(const int,const char *,const int,const char *,const int,const int,const int)`.

The calls behave the same as well. `MemoryResizeA(1, "demo", -1, "ticks", 8192)` today reaches `OnArea` with scope 1, prefix `demo`, name `ticks` and `BySearch(-1)`, then answers 1 or 0 by the size that `Resize` returns. Through the key it reaches `OnArea` with those same values, and the lambda is the same. A missing area still gives 0 from `MemoryClear`, `MemoryResize` and `MemorySize` and a null pointer from `MemoryOpen`.

Two limits remain. The macros still fill the key by position, so the order matters in the four macros that build it, but there it stands directly under or beside the prototype with the same four names. And `__LINE__` is still taken where the twins are expanded, so the line numbers in the failure boxes move with the text of the source, as they do whenever something above them changes length.

A test should pin the signature text in the box of at least one `int` export and of `MemoryOpen` for both twins, without fixing the line number. It should also call an export with a scope that differs from the index and a prefix that differs from the name, for instance scope 1 with slot 2, and check that the area written there is the one that `MemorySize` and `MemoryClear` reach. That would expose a mix-up between the way the key is filled for the write and the way it is filled for `MemorySize` and `MemoryClear`.

@@ -22,11 +22,31 @@
     return static_cast<unsigned long>(number);
 }
 
+// What says which area an export means: the scope, the caller's prefix, and
+// the slot index or the name, in the order in which the exports take them.
+// The templates below read them by name, so that neither the two numbers nor
+// the two strings can change places on the way to the registry.
+template <class Char>
+struct AreaKey {
+    int scope;
+    const Char* prefix;
+    int index;
+    const Char* name;
+};
+
+// A whole export that only looks its area up (a slot, free or not, or a name;
+// no area is made) and runs one operation on it.
+template <class Result, class Char, class Operation>
+Result OnFoundArea(const ExportSite& site, const Result failureValue, const AreaKey<Char>& key,
+                   Operation&& operation)
+{
+    return OnArea(site, failureValue, key.scope, key.prefix, key.name, BySearch(key.index), operation);
+}
+
 // Fills `count` elements of the width that `value` needs from `offset` on; a
 // negative count fills to the end of the area.
 template <class Char>
-int MemorySet(const ExportSite& site, const int scope, const Char* prefix, const int index, const Char* name,
-              const int offset, const int value, const int count)
+int MemorySet(const ExportSite& site, const AreaKey<Char>& key, const int offset, const int value, const int count)
 {
     return Varrowin::ExportFrame(site, 0, [&] {
         // Taken as unsigned, a negative offset would make or grow an area of
@@ -38,7 +58,7 @@
         const bool toTheEnd = count < 0;
         const unsigned long size = Varrowin::RequestedSize(offset, toTheEnd ? 1 : Unsigned32(count));
         const unsigned __int64 elements = toTheEnd ? ~0ull : Unsigned32(count);
-        return Varrowin::OnInitArea(scope, prefix, index, name, size, 0, [&](Mapping& area) {
+        return Varrowin::OnInitArea(key.scope, key.prefix, key.index, key.name, size, 0, [&](Mapping& area) {
             // The value arrives as its 32 bits, zero-extended: -1 fills 8-byte elements.
             area.Set<unsigned long>(Unsigned32(offset), static_cast<unsigned __int64>(Unsigned32(value)), elements);
             return 1;
@@ -48,27 +68,27 @@
 
 // The area found or made; its newest section handle.
 template <class Char>
-void* MemoryCreate(const ExportSite& site, const int scope, const Char* prefix, void* const fileHandle,
-                   const int index, const Char* name, const int size)
+void* MemoryCreate(const ExportSite& site, const AreaKey<Char>& key, void* const fileHandle, const int size)
 {
-    return OnArea(site, static_cast<void*>(nullptr), scope, prefix, name, ByInit(fileHandle, index, Unsigned32(size)),
+    return OnArea(site, static_cast<void*>(nullptr), key.scope, key.prefix, key.name,
+                  ByInit(fileHandle, key.index, Unsigned32(size)),
                   [](Mapping& area) { return area.Handles.empty() ? nullptr : area.Handles.back(); });
 }
 
 // One more handle on the area's section; from now on it is the one that finds
 // the area by handle.
 template <class Char>
-void* MemoryOpen(const ExportSite& site, const int scope, const Char* prefix, const int index, const Char* name)
+void* MemoryOpen(const ExportSite& site, const AreaKey<Char>& key)
 {
-    return OnArea(site, static_cast<void*>(nullptr), scope, prefix, name, BySearch(index),
-                  [](Mapping& area) { return area.Open(area.NameMapping); });
+    return OnFoundArea(site, static_cast<void*>(nullptr), key,
+                       [](Mapping& area) { return area.Open(area.NameMapping); });
 }
 
 // Zeroes the first 8 bytes of the area, whatever its size.
 template <class Char>
-int MemoryClear(const ExportSite& site, const int scope, const Char* prefix, const int index, const Char* name)
+int MemoryClear(const ExportSite& site, const AreaKey<Char>& key)
 {
-    return OnArea(site, 0, scope, prefix, name, BySearch(index), [](Mapping& area) {
+    return OnFoundArea(site, 0, key, [](Mapping& area) {
         area.Clear();
         return 1;
     });
@@ -77,21 +97,21 @@
 // 1 while the area keeps a size after the resize; 0 for an area resized to
 // nothing on its file.
 template <class Char>
-int MemoryResize(const ExportSite& site, const int scope, const Char* prefix, const int index, const Char* name,
-                 const int size)
+int MemoryResize(const ExportSite& site, const AreaKey<Char>& key, const int size)
 {
-    return OnArea(site, 0, scope, prefix, name, BySearch(index),
-                  [&](Mapping& area) { return area.Resize(Unsigned32(size)) != 0 ? 1 : 0; });
+    return OnFoundArea(site, 0, key,
+                       [&](Mapping& area) { return area.Resize(Unsigned32(size)) != 0 ? 1 : 0; });
 }
 
 // The low 32 bits of the bytes the area can serve (fewer than its size when
 // its section is held elsewhere at a smaller size): 2 GiB reads negative,
 // 4 GiB reads 0.
 template <class Char>
-int MemorySize(const ExportSite& site, const int scope, const Char* prefix, const int index, const Char* name)
+int MemorySize(const ExportSite& site, const AreaKey<Char>& key)
 {
-    return OnArea(site, 0, scope, prefix, name, BySearch(index),
-                  [](Mapping& area) { return static_cast<int>(static_cast<unsigned long>(area.SizeServed())); });
+    return OnFoundArea(site, 0, key, [](Mapping& area) {
+        return static_cast<int>(static_cast<unsigned long>(area.SizeServed()));
+    });
 }
 
 }  // namespace
@@ -106,15 +126,20 @@
     });
 }
 
-// Each twin passes its site and arguments on; the line of its site is the
-// line of its expansion.
+// The site of an export that takes the four arguments of AreaKey in a row:
+// Returns spells its result up to "__cdecl", Rest the parameters that follow
+// the name, with the closing bracket.
+#define VARROWIN_AREA_SITE(Returns, Name, Suffix, Str, Rest)                                                     \
+    VARROWIN_SITE(Returns "__cdecl " #Name #Suffix "(const int," Str ",const int," Str Rest)
+
+// Each twin passes its site, its area's key and its further arguments on; the
+// line of its site is the line of its expansion.
 #define VARROWIN_SET(Suffix, Char, Str)                                                                          \
     int MemorySet##Suffix(const int scope, const Char* prefix, const int index, const Char* name,               \
                           const int offset, const int value, const int count)                                   \
     {                                                                                                            \
-        return MemorySet(VARROWIN_SITE("int __cdecl MemorySet" #Suffix "(const int," Str ",const int," Str      \
-                                       ",const int,const int,const int)"),                                       \
-                         scope, prefix, index, name, offset, value, count);                                      \
+        return MemorySet(VARROWIN_AREA_SITE("int ", MemorySet, Suffix, Str, ",const int,const int,const int)"),  \
+                         AreaKey<Char>{scope, prefix, index, name}, offset, value, count);                       \
     }
 VARROWIN_TWINS(VARROWIN_SET)
 
@@ -124,42 +149,35 @@
     {                                                                                                            \
         return MemoryCreate(VARROWIN_SITE("void *__cdecl MemoryCreate" #Suffix "(const int," Str                \
                                           ",void *const ,const int," Str ",const int)"),                         \
-                            scope, prefix, fileHandle, index, name, size);                                       \
+                            AreaKey<Char>{scope, prefix, index, name}, fileHandle, size);                        \
     }
 VARROWIN_TWINS(VARROWIN_CREATE)
 
-#define VARROWIN_OPEN(Suffix, Char, Str)                                                                         \
-    void* MemoryOpen##Suffix(const int scope, const Char* prefix, const int index, const Char* name)            \
+// The exports that take nothing beyond the area's scope, prefix, index and
+// name: Result is the type they return, Returns its spelling in the site.
+#define VARROWIN_BY_AREA(Result, Returns, Name, Suffix, Char, Str)                                               \
+    Result Name##Suffix(const int scope, const Char* prefix, const int index, const Char* name)                  \
     {                                                                                                            \
-        return MemoryOpen(VARROWIN_SITE("void *__cdecl MemoryOpen" #Suffix "(const int," Str ",const int," Str  \
-                                        ")"),                                                                    \
-                          scope, prefix, index, name);                                                           \
+        return Name(VARROWIN_AREA_SITE(Returns, Name, Suffix, Str, ")"),                                         \
+                    AreaKey<Char>{scope, prefix, index, name});                                                  \
     }
+
+#define VARROWIN_OPEN(Suffix, Char, Str) VARROWIN_BY_AREA(void*, "void *", MemoryOpen, Suffix, Char, Str)
 VARROWIN_TWINS(VARROWIN_OPEN)
 
-// The int exports that take nothing beyond the area's scope, prefix, index
-// and name.
-#define VARROWIN_INT_BY_AREA(Name, Suffix, Char, Str)                                                            \
-    int Name##Suffix(const int scope, const Char* prefix, const int index, const Char* name)                    \
-    {                                                                                                            \
-        return Name(VARROWIN_SITE("int __cdecl " #Name #Suffix "(const int," Str ",const int," Str ")"), scope,  \
-                    prefix, index, name);                                                                        \
-    }
-
-#define VARROWIN_CLEAR(Suffix, Char, Str) VARROWIN_INT_BY_AREA(MemoryClear, Suffix, Char, Str)
+#define VARROWIN_CLEAR(Suffix, Char, Str) VARROWIN_BY_AREA(int, "int ", MemoryClear, Suffix, Char, Str)
 VARROWIN_TWINS(VARROWIN_CLEAR)
 
 #define VARROWIN_RESIZE(Suffix, Char, Str)                                                                       \
     int MemoryResize##Suffix(const int scope, const Char* prefix, const int index, const Char* name,            \
                              const int size)                                                                     \
     {                                                                                                            \
-        return MemoryResize(VARROWIN_SITE("int __cdecl MemoryResize" #Suffix "(const int," Str ",const int," Str \
-                                          ",const int)"),                                                        \
-                            scope, prefix, index, name, size);                                                   \
+        return MemoryResize(VARROWIN_AREA_SITE("int ", MemoryResize, Suffix, Str, ",const int)"),                \
+                            AreaKey<Char>{scope, prefix, index, name}, size);                                    \
     }
 VARROWIN_TWINS(VARROWIN_RESIZE)
 
-#define VARROWIN_SIZE(Suffix, Char, Str) VARROWIN_INT_BY_AREA(MemorySize, Suffix, Char, Str)
+#define VARROWIN_SIZE(Suffix, Char, Str) VARROWIN_BY_AREA(int, "int ", MemorySize, Suffix, Char, Str)
 VARROWIN_TWINS(VARROWIN_SIZE)
 
 }  // extern "C"
